Accented letters such as "ö" can be stored as one character or as a base letter followed by a combining mark. Both look identical on screen, but the training treats them as different texts. A correct answer is therefore marked wrong, rows sharing a question word are missed, and one meaning can be listed twice.

Answers should count as right in either spelling. A question word should also find rows that hold it fully composed or fully decomposed. Meanings differing only in this way should be listed once, as first stored. Answers accepted today must stay accepted, and "Ä" and "ä" must stay different.

Unicode allows two canonically equivalent spellings of an accented letter. "ö" is either the single code unit U+00F6 or a plain "o" followed by the combining diaeresis U+0308. Fonts draw both the same way, so a learner cannot tell which one a vocabulary row holds or which one the keyboard or clipboard delivers. For a trainer built around German words this matters, because umlauts are everywhere.

The clearest failure is in `sameAnswer`. It trims both texts, returns false when their sizes differ, and then compares UTF-16 code units, lowering only ASCII A-Z. Take "schön" typed in composed form against a stored decomposed "schön". The first has 5 code units and the second has 6, so the size check rejects the answer before any letter is compared.

The same assumption sits in `restrictToQuestion`, which filters the question column with a single equality against the trimmed, quoted word. If one row holds the composed question word and another holds the decomposed one, a search for either finds only its own row. `AnswerCheck` reads the word from the located row and then applies this restriction, so a meaning stored under the other spelling is never considered, and a learner who gives it is told the answer is wrong.

`meaningsOf` has the opposite problem. It drops repeats with `m.words.contains(meaning)`, which compares exactly, so two rows with the same meaning in different spellings produce two entries that look identical. Making the filter find both spellings of the question word makes such pairs more likely, so the removal of repeats has to change together with the filter.

Qt already provides what I need in `QString::normalized`, so I add no library and no table of accents. I use canonical composition, NFC, as the form for comparison. The compatibility forms would go too far, because they also merge characters that are visibly different, such as ligatures and superscripts. An answer check should not become lenient about those as a side effect.

Simply normalising both texts at the top of `sameAnswer` would be shorter, but it would withdraw an answer that is accepted today. Consider "A" plus U+0308 against "a" plus U+0308. The present loop lowers the "A", finds the combining marks equal and returns true. After composition the texts are "Ä" and "ä", which the ASCII-only rule keeps apart, so the result would become false. Comparing in decomposed form has the reverse defect: composed "Ä" and "ä" would suddenly be equal, although they are meant to stay different.

So I compare twice. The texts are compared first as they stand, under exactly today's rule, and the composed forms are compared only if that fails. Every answer that passes now still passes on the first comparison, and the second can only add acceptances. The size check and the loop move into a small helper, `sameUnits`, so that both comparisons share one rule. For the "schön" example the first comparison fails on 5 against 6, the second sees 5 against 5 with equal units, and the answer is right.

The comparisons that should fail keep failing. "STRASSE" against "Straße" is 7 units against 6, and composition does not touch "ß", so both passes return false. "its" against "it's" likewise differs in length in both passes. Composed "Ä" against composed "ä" is unchanged by composition and is rejected twice.

For the question word, the filter language has no normalising comparison, so the spellings have to be written into the expression. I collect the word as given, its composed form and its decomposed form, leave out duplicates, and join one equality per spelling with OR. The filter language also offers IN, but repeating the equality that already works here keeps the matching semantics obviously the same. Each spelling still goes through `ts::Table::quoted`, so an apostrophe in the word stays harmless.

For a plain word the expression does not change at all. "Weg" has one spelling, so the filter is still `deutsch = 'Weg'` in direction 0. For "schön" there are two spellings, so two equalities are joined. Keeping the word as given in the list matters too: a word that mixes composed and decomposed letters equals neither normalised form, yet its own row must still be found. Another row with a different mixture would not be found this way, which I accept, because covering every mixture would mean enumerating combinations or passing over the whole table by hand.

In `meaningsOf` I keep a second list holding the composed form of each entry already taken and test against that one. The entry added to `words` remains the text as stored, so the first spelling in table order is what callers receive. "Haus" and "haus" still both stay, because the test remains case-sensitive. `lastSeen` is assigned before this test and keeps following the final row even when that row turns out to be a repeat.

`AnswerCheck` needs no new logic of its own, since it gains both improvements through `restrictToQuestion` and `sameAnswer`. Its comments do need a correction, because the rows it visits now include those that spell the question word the other way. On a match, `solution` is still the stored meaning, which may now differ from the answer in its code units although both look the same. Without a match it is still the last row's meaning, and that row may be one that the wider filter has brought in.

The cost is small. A wrong answer now triggers two normalisations per visited row, and the rows visited are only those that share one question word. An answer that matches as it stands returns before composing anything. The signatures stay as they are, so the card view and the choice filling, which call `meaningsOf` and `sameAnswer`, get the wider matching without any change of their own.

Tests should pin `sameAnswer` with the two "schön" spellings in both argument orders, with "Ä" against "ä" still false, and with the decomposed "A" and "a" pair still true. For the table side, two rows with the question word in different spellings should both contribute to `meaningsOf` whichever spelling is passed, and `AnswerCheck` should accept the meaning of either row from either ID. Two rows with one meaning in both spellings should yield a single entry, namely the first as stored. The tests should write U+0308 as an escape, so that an editor cannot silently compose the literals.

@@ -15,39 +15,35 @@
 }
 
 namespace {
-void restrictToQuestion(ts::Table& vocabulary, const QString& questionWord, int direction) {
-    const QString w = questionWord.trimmed();
-    // "Weg" and "weg" are different words: the dictionary's search may have
-    // left the table matching without regard to case.
-    vocabulary.setFilterCaseInsensitive(false);
-    // The filter compares the question column with the trimmed, quoted word and stays on after
-    // return, so callers such as AnswerCheck and CardView put it back through their CursorGuard.
-    vocabulary.setFilter(QStringLiteral("%1 = %2").arg(questionField(direction), ts::Table::quoted(w)));
-    vocabulary.setFiltered(true);
-}
-} // namespace
-
-Meanings meaningsOf(ts::Table& vocabulary, const QString& questionWord, int direction) {
-    Meanings m;
-    restrictToQuestion(vocabulary, questionWord, direction);
-    const int other = vocabulary.field(answerField(direction));
-    for (int i = 0, n = vocabulary.recordCount(); i < n; ++i) {
-        const QString meaning = vocabulary.valueAt(i, other).toString();
-        // lastSeen ends as the other side of the final row, even when that text was a repeat and
-        // so was not added to words.
-        m.lastSeen = meaning;
-        // Repeats are dropped by an exact, case-sensitive contains, so "Haus" and "haus" both
-        // stay.
-        if (!m.words.contains(meaning))
-            m.words << meaning;
-    }
-    return m;
+// An accented letter can be one character or a base letter with a combining mark after it; both
+// look the same on screen. Texts that may differ in this are compared in the composed form.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
 }
 
-bool sameAnswer(const QString& given, const QString& stored) {
-    const QString a = given.trimmed();
-    const QString b = stored.trimmed();
-    // Trimmed lengths must match first; the loop then compares UTF-16 code units one by one.
+// The spellings a word is looked up in: as given, composed and decomposed. A word that is the
+// same in all three, as every plain ASCII word is, gives a single entry.
+QStringList spellingsOf(const QString& word) {
+    QStringList spellings{word};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = word.normalized(form);
+        if (!spellings.contains(spelling))
+            spellings << spelling;
+    }
+    return spellings;
+}
+
+// The filter expression for "the question column holds the word in one of its spellings".
+QString questionFilter(const QString& word, int direction) {
+    const QStringList spellings = spellingsOf(word);
+    QStringList parts;
+    for (const QString& spelling : spellings)
+        parts << QStringLiteral("%1 = %2").arg(questionField(direction), ts::Table::quoted(spelling));
+    return parts.join(QStringLiteral(" OR "));
+}
+
+// Sizes must match first; the loop then compares UTF-16 code units one by one.
+bool sameUnits(const QString& a, const QString& b) {
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
@@ -64,6 +60,51 @@
     return true;
 }
 
+void restrictToQuestion(ts::Table& vocabulary, const QString& questionWord, int direction) {
+    const QString w = questionWord.trimmed();
+    // "Weg" and "weg" are different words: the dictionary's search may have
+    // left the table matching without regard to case.
+    vocabulary.setFilterCaseInsensitive(false);
+    // The filter compares the question column with each spelling of the trimmed word and stays on
+    // after return, so callers such as AnswerCheck and CardView put it back through their
+    // CursorGuard.
+    vocabulary.setFilter(questionFilter(w, direction));
+    vocabulary.setFiltered(true);
+}
+} // namespace
+
+Meanings meaningsOf(ts::Table& vocabulary, const QString& questionWord, int direction) {
+    Meanings m;
+    QStringList seen; // the composed form of each entry of m.words
+    restrictToQuestion(vocabulary, questionWord, direction);
+    const int other = vocabulary.field(answerField(direction));
+    for (int i = 0, n = vocabulary.recordCount(); i < n; ++i) {
+        const QString meaning = vocabulary.valueAt(i, other).toString();
+        // lastSeen ends as the other side of the final row, even when that text was a repeat and
+        // so was not added to words.
+        m.lastSeen = meaning;
+        // Repeats are dropped by a case-sensitive contains on the composed form, so "Haus" and
+        // "haus" both stay, but of a composed and a decomposed "schön" only the first one does.
+        const QString form = composed(meaning);
+        if (!seen.contains(form)) {
+            seen << form;
+            m.words << meaning;
+        }
+    }
+    return m;
+}
+
+bool sameAnswer(const QString& given, const QString& stored) {
+    const QString a = given.trimmed();
+    const QString b = stored.trimmed();
+    // The texts as they stand come first: "A" and "a" with the same combining mark are equal
+    // here, but their composed forms "Ä" and "ä" are not.
+    if (sameUnits(a, b))
+        return true;
+    // A composed and a decomposed spelling of the same text become equal only now.
+    return sameUnits(composed(a), composed(b));
+}
+
 CheckResult AnswerCheck(ts::Table& vocabulary, int vocabularyId, int direction, const QString& answer) {
     CheckResult result;
     // The guard keyed on the ID column puts the table's filter and row back when this returns, on
@@ -74,7 +115,8 @@
         return result;
     const QString word = vocabulary.text(questionField(direction));
     // The word is read from the located row first; the restriction then brings in every row that
-    // shares it, including other vocabularies with the same question word.
+    // shares it, including other vocabularies with the same question word and those that hold it
+    // composed where this row has it decomposed, or the other way round.
     restrictToQuestion(vocabulary, word, direction);
     // Rows are looked at until the first that matches: the solution shown is
     // the meaning looked at last.
@@ -82,7 +124,8 @@
     for (int i = 0, n = vocabulary.recordCount(); i < n; ++i) {
         result.solution = vocabulary.valueAt(i, other).toString();
         // With no match, solution ends as the last row's meaning; with a match, it is the matching
-        // meaning as stored, not the given answer.
+        // meaning as stored, not the given answer, which may differ in the case of A-Z or in
+        // how its accented letters are composed.
         if (sameAnswer(answer, result.solution)) {
             result.right = true;
             break;
